The message box tests put boxes away with Escape, the close box and Return, but only through `controls::MessageBox`. Questions put through `controls::Ask`, which returns the project service's own answer numbers, go unchecked, so a wrong mapping could turn an unread question into a Yes. Please test all three button sets of `Ask` on those three roads, and check that a short two-paragraph question appears on the screen and reaches modal hooks as given. Also cover a Yes, No and Cancel box with No as its default, where Escape and Return must give different answers.

The fixture's `Answer` helper arms a `NextMessageBox` with a road, shows a box, and then expects that the road was taken and the box did not get stuck. It returns whatever the box answered, and the table-driven test compares that answer by name through `AnswerName`. That switch knows only `wxYES`, `wxNO`, `wxOK` and `wxCANCEL`, so the helper and its names speak only the language of wx message boxes.

`controls::Ask` speaks a different language. It takes a `studio::Buttons` value and returns one of `studio::kAnswerYes`, `studio::kAnswerNo` and `studio::kAnswerCancel`, which are 6, 7 and 2. Somewhere between the box and the caller, the button set probably becomes a wx style and the wx answer becomes a studio number. A mistake in either step would leave the `MessageBox` table passing.

The numbers make such a mistake easy to miss, because `wxYES` is also 2 in wx. If a raw wx answer came back from `Ask`, a Yes would look like `kAnswerCancel` to the project service. The opposite kind of mistake is worse: a question whose Yes throws work away could answer Yes when the developer only pressed Return. These are the questions for which `YesNoDefaultNo` exists.

I therefore want the same three roads taken through `Ask`. I add `AskAnswer` beside `Answer` in the fixture, with the same shape: arm, show, check the road, return the answer. The two checks on `Taken` and `Stuck` are needed by both helpers, so they move into a small static `ExpectTaken`, with the same conditions and the same road name in the failure message.

I consider giving `Answer` a callable so that it can show either kind of box. That would make the rows of the existing table harder to read, and the arguments differ anyway: one takes a `long` style and the other a `studio::Buttons`. Two short helpers with one shared check are clearer, and the existing calls to `Answer` stay as they are.

The answer names also need their own function. Extending `AnswerName` with the studio values cannot work, because `wxYES` and `kAnswerCancel` have the same value and would be duplicate cases in one switch. `AskAnswerName` maps only the three studio answers and falls back to "?" for anything else. A leaked `wxNO`, which is 8, would then show up as "?" in the failure, and a leaked `wxYES` as "Cancel" where "Yes" is expected.

The expected values come from the contract of `Ask` and `studio::Buttons`. Return takes Yes, except with `YesNoDefaultNo`, while Escape and the close box take Cancel where there is one and No otherwise. For `YesNoCancel`, Escape must therefore give 2, named "Cancel", and Return must give 6, named "Yes". For `YesNoDefaultNo`, all three roads must give 7, named "No". No check in the present helper could notice if any of these came back wrong, since it never calls `Ask`.

The existing `MessageBox` table has a related gap. It has rows for No as the default without Cancel, and for Cancel with Yes as the default, but no row combines the two. With `wxYES_NO | wxCANCEL | wxNO_DEFAULT`, Escape must answer `wxCANCEL` and Return must answer `wxNO`. This combination shows that the default button and the escape answer are chosen separately, because neither road gives Yes and the two still differ. One more row covers it, and the loop already runs every row on all three roads.

The answers alone do not show that the question itself arrives. A second `Ask` test uses a text of two sentences separated by an empty line, as in "The file main.qc has been modified outside." followed by "Reload it and lose the typing?". It looks for each sentence among `next.Lines()` and checks that the box lies within the work area. Both sentences are short, so neither should need to wrap on any reasonable screen.

I do not compare the whole list of lines in that test. Whether the empty line between the sentences counts as a line of its own is a detail of how the box lays out its text and how `NextMessageBox` collects it, and pinning that down would make the test brittle. Finding each sentence whole on a line is what a developer reading the question needs. The same test also installs a `MessageWatch` and expects the first text it saw to equal the given one, empty line included, since hooks are promised the text as given.

`studio_ui.h` already comes in through the message box header, but the test now uses `studio::Buttons` and the answer constants by name, so I include it directly. The opening comment describes what these tests cover, so it gains a sentence about questions put through `Ask`. The new calls use a neutral caption, as nothing in the checks depends on it.

The cost is running time: nine more boxes for the `Ask` table, three for the new `MessageBox` row and one for the text test, each in a real window. I accept that, because only a real box shows which button Return and Escape reach. The failure messages carry the button set and the road, as in the existing table, so a broken case can be found from its message alone.

@@ -1,7 +1,8 @@
 // Kovra's message boxes in real windows under a window manager, answered as a person does who
 // puts a box away unread (Escape, the title bar's close box) or takes its default (Return): the
 // answer that changes nothing, never Yes to a Yes/No question. A question about a file in a deep
-// folder shows the whole path, the file name included, and the box stays on the screen.
+// folder shows the whole path, the file name included, and the box stays on the screen. A question
+// put through Ask is answered by the same rules, in the project service's own numbers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include "kovra/project/studio_ui.h"
 #include "kovra/workbench/controls/message_box.h"
 #include "tests/gui_support/gui_test.h"
 #include "tests/gui_support/next_message_box.h"
@@ -51,9 +53,22 @@
     int Answer(long style, BoxRoad road, const std::string& text = "Reload the file and lose the typing?") {
         guitest::NextMessageBox next(road);
         const int answer = controls::MessageBox(wxString::FromUTF8(text), "Kovra", style, frame);
+        ExpectTaken(next, road);
+        return answer;
+    }
+
+    // Puts a question through Ask and takes road on its box; the answer, one of studio::Answer.
+    int AskAnswer(studio::Buttons buttons, BoxRoad road) {
+        guitest::NextMessageBox next(road);
+        const int answer = controls::Ask("Reload the file and lose the typing?", "Question", buttons, frame);
+        ExpectTaken(next, road);
+        return answer;
+    }
+
+    // The box came up and road put it away before the deadline.
+    static void ExpectTaken(const guitest::NextMessageBox& next, BoxRoad road) {
         EXPECT_TRUE(next.Taken()) << guitest::NameOf(road);
         EXPECT_FALSE(next.Stuck()) << guitest::NameOf(road);
-        return answer;
     }
 
     wxFrame* frame = nullptr;
@@ -65,6 +80,16 @@
     case wxNO: return "No";
     case wxOK: return "OK";
     case wxCANCEL: return "Cancel";
+    }
+    return "?";
+}
+
+// Ask's answers have names of their own: studio::kAnswerCancel is the same number as wxYES.
+const char* AskAnswerName(int answer) {
+    switch (answer) {
+    case studio::kAnswerYes: return "Yes";
+    case studio::kAnswerNo: return "No";
+    case studio::kAnswerCancel: return "Cancel";
     }
     return "?";
 }
@@ -81,6 +106,7 @@
         {"Yes and No", wxYES_NO | wxICON_QUESTION, wxNO, wxYES},
         {"Yes and No, No the default", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, wxNO, wxNO},
         {"Yes, No and Cancel", wxYES_NO | wxCANCEL | wxICON_QUESTION, wxCANCEL, wxYES},
+        {"Yes, No and Cancel, No the default", wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION, wxCANCEL, wxNO},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(AnswerName(Answer(c.style, BoxRoad::Escape)), AnswerName(c.escape)) << c.buttons << ", Escape";
@@ -117,4 +143,39 @@
     EXPECT_EQ(watch.texts.front(), text);
 }
 
+TEST_F(MessageBoxTest, AskGivesTheProjectServicesAnswersByTheSameRules) {
+    const struct {
+        const char* name;
+        studio::Buttons buttons;
+        int escape;  // Escape and the close box
+        int enter;   // Return
+    } cases[] = {
+        {"YesNo", studio::Buttons::YesNo, studio::kAnswerNo, studio::kAnswerYes},
+        {"YesNoCancel", studio::Buttons::YesNoCancel, studio::kAnswerCancel, studio::kAnswerYes},
+        {"YesNoDefaultNo", studio::Buttons::YesNoDefaultNo, studio::kAnswerNo, studio::kAnswerNo},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(AskAnswerName(AskAnswer(c.buttons, BoxRoad::Escape)), AskAnswerName(c.escape)) << c.name << ", Escape";
+        EXPECT_STREQ(AskAnswerName(AskAnswer(c.buttons, BoxRoad::CloseBox)), AskAnswerName(c.escape)) << c.name << ", close box";
+        EXPECT_STREQ(AskAnswerName(AskAnswer(c.buttons, BoxRoad::Return)), AskAnswerName(c.enter)) << c.name << ", Return";
+    }
+}
+
+TEST_F(MessageBoxTest, AskShowsTheQuestionAndHooksSeeItAsGiven) {
+    const std::vector<std::string> sentences = {"The file main.qc has been modified outside.",
+                                                "Reload it and lose the typing?"};
+    const std::string text = sentences[0] + "\n\n" + sentences[1];
+    MessageWatch watch;
+    guitest::NextMessageBox next(BoxRoad::Escape);
+    EXPECT_EQ(controls::Ask(text, "Question", studio::Buttons::YesNoDefaultNo, frame), studio::kAnswerNo);
+    ASSERT_TRUE(next.Taken());
+
+    EXPECT_TRUE(next.WorkArea().Contains(next.BoxRect()));
+    for (const std::string& sentence : sentences) {
+        EXPECT_NE(std::find(next.Lines().begin(), next.Lines().end(), sentence), next.Lines().end()) << sentence;
+    }
+    ASSERT_FALSE(watch.texts.empty());
+    EXPECT_EQ(watch.texts.front(), text);
+}
+
 }  // namespace
